The silence tests for the processing loop run only at 24 kHz with 480-sample chunks, so a loop that ignored its configured rate or chunk size when filling silence could still pass. Cover silence at a second capture format, including its short last frame.

`pair_then_fail_both` brings both sources up, sends one pair and takes both down, which is the state in which the loop owes silence. It calls `chunk(Mic, 1)` and `chunk(Spk, 1)` without a length, so both chunks have the harness default of 480 samples. `LoopHarness` also defaults to a chunk size of 480 and a rate of 24000. `run_processing_loop` takes both values as parameters and documents the silence owed as rate × time elapsed, but with these defaults a hard-coded 24000 or 480 gives the same frames as the configured values.

`LoopHarness` already accepts a chunk size and a rate, so only the set-up helper has to learn about the chunk length. I give `pair_then_fail_both` a `chunk_size` parameter that defaults to 480, so existing calls send the same events as before. Repeating the set-up inside a new test would also work, but it would duplicate the event script and the loop that checks the five resulting events. I keep echo cancellation off, because the subject is the silence arithmetic and not the canceller, which is built for 24 kHz.

I choose 16000 Hz with 320-sample chunks, so both values differ from the defaults while a chunk still lasts 20 ms. After a 250 ms advance the loop owes 4000 samples: twelve frames of 320 and one of 160. A loop stuck on both defaults would owe 6000 samples and send twelve frames of 480 and one of 240. The frame count would be the same, so the test has to compare sizes. If only the chunk size were wrong, the sizes would start with 480. If only the rate were wrong, the thirteenth frame would hold 320 samples instead of 160.

The end of the run matters as well. Once the thirteen frames are read, the test waits for the ticker again and sends `started(Mic)`. The next event must be "Started Mic", because any surplus silence would come out before it. The manual clock does not move in between, so nothing further can become due.

@@ -144,9 +144,11 @@
   }
 }
 
-// Both sources up, one pair at the current instant, both down.
-void pair_then_fail_both(LoopHarness& h) {
-  h.send_all({started(Mic), started(Spk), chunk(Mic, 1), chunk(Spk, 1), failed(Mic), failed(Spk)});
+// Both sources up, one pair of `chunk_size` samples a side at the current
+// instant, both down.
+void pair_then_fail_both(LoopHarness& h, std::size_t chunk_size = 480) {
+  h.send_all({started(Mic), started(Spk), chunk(Mic, 1, chunk_size), chunk(Spk, 1, chunk_size), failed(Mic),
+              failed(Spk)});
   for (const char* expected : {"Started Mic", "Started Speaker", "Frame m1 s1", "Failed Mic", "Failed Speaker"})
     ASSERT_EQ(h.next_text(), expected);
 }
@@ -180,6 +182,21 @@
   std::vector<std::size_t> expected(62, 480);
   expected.push_back(240);
   EXPECT_EQ(read_frames(h, 63), expected) << "rate × 2.25 s in all";
+  ASSERT_TRUE(h.wait_ticking());
+  h.send(started(Mic));
+  EXPECT_EQ(h.next_text(), "Started Mic") << "nothing more was owed";
+}
+
+TEST(CapturePipelineSilence, FollowsTheRateAndChunkSizeOfTheCapture) {
+  constexpr std::size_t kChunk = 320;  // 20 ms at 16 kHz
+  LoopHarness h(/*echo_on=*/false, kChunk, 16000);
+  h.start();
+  pair_then_fail_both(h, kChunk);
+  ASSERT_TRUE(h.wait_ticking());
+  h.clock.advance(250ms);
+  std::vector<std::size_t> expected(12, kChunk);
+  expected.push_back(160);
+  EXPECT_EQ(read_frames(h, 13), expected) << "16 kHz × 0.25 s = 4000 samples";
   ASSERT_TRUE(h.wait_ticking());
   h.send(started(Mic));
   EXPECT_EQ(h.next_text(), "Started Mic") << "nothing more was owed";
